A hand-edited document can repeat an index, and then the last node with that index counts. Pruning ignores this rule. When the node that counts is an empty step, a step past the sequence's end or a default sequence, dropping it makes an earlier node with the same index count instead. A user who clears such a step gets old slices back that the program never showed. Pruning should leave an index without a node whenever the node that counted for it goes, and a step that is written anew should end up as the single node of its index. Both must stay undoable.

The lookup rule is in `findByIndex`: it visits every child, compares the `index` property and keeps the last match. Its comment explains why: documents that the program writes have unique indices, but a hand-edited file may repeat one, and then the later node counts. An earlier node with the same index is overridden, so no lookup returns it.

Pruning does not know this rule. `pruneSteps` collects each step that is empty or lies beyond `last` and removes those nodes one by one. `prune` does the same with the sequences for which `isDefaultSequence` is true. Neither asks whether the node it removes is hiding another one. Once the last match is gone, the next lookup finds the node before it, and content that was hidden until then becomes the step or the sequence.

Take a `steps` node with `last` 15 and two steps of index 3, the first holding the ids 1 and 2, the second holding 7. Step 3 reads as 7. The user clears it, so `writeStep` finds the second node and takes its slices away, which makes it an empty step. `pruneSteps` then removes that node, and step 3 reads as 1 and 2. The user asked for an empty step and got slices that were never on screen.

Sequences have the same problem on a larger scale. If a sequence with content comes first and a default one with the same index follows, the default one counts and the user sees an empty sequence. `prune` removes it because it equals the default, and the whole earlier sequence appears in its place. The controller calls `prune` either with its undo manager or with a null pointer, so the unrecorded call can change what the document shows without leaving anything to undo.

One way out is to keep an empty step or a default sequence as long as it hides something. That would lose no node of the file, but `prune` is documented to drop empty steps and default sequences, and the leftovers would have to stay for good. The opposite extreme is to remove every overridden node on each prune. That takes more out of a hand-edited file than the problem requires, because an overridden node does no harm while the node above it stays.

I choose the middle way: when the node that counts is dropped, the earlier nodes with its index go with it. The index then has no node at all, which is how an empty step or a default sequence is meant to look after pruning. If the node that counts stays, the overridden ones stay too, unless they are unwanted in their own right, as today.

The rule should be stated once, so I put it into small file-local functions, since they need nothing from the class. `getIndexOf` reads the index with -1 as the default, and `findCountingPosition` searches from the end and stops at the first match. `findByIndex` becomes a call to that search. Its result does not change, because the first match from the end is the last match from the front, and a position of -1 makes `getChild` return an invalid tree, as a lookup without a match does now.

`dropUnwanted` does the pruning for both levels. It walks backwards through the children and tests each one. For an unwanted child it checks whether that child is the counting one of its index, and if so `removeOverridden` first removes the earlier ones and returns how many there were. The child's own position has then moved down by that number, so the loop variable is lowered by the same amount before the child itself is removed. In the case of an empty second step after one holding 1 and 2, at positions 1 and 0, the walk starts at 1, removes position 0, lowers the position to 0, removes that child and ends. Step 3 then reads as empty.

Walking backwards also makes the two temporary arrays unnecessary, because removing a child at or after the current position never disturbs a position that is still to be visited. I considered a map from each index to the fate of its last node, but it would need an entry for each indexed child on every prune, even when nothing is dropped. The search runs only for unwanted children, and the present removal by node probably has to look for the node's position as well.

In `writeStep`, the branch for an existing step gains a call to `removeOverridden`. Pruning alone would already cure the cleared step, but a step that was just written should not leave stale nodes with the same index beside it in the file, which the playback plugin reads too. In the first example, clearing step 3 removes the node holding 1 and 2 during the write, and pruning then drops the emptied one. The removal takes the same `undo` as the rest of the write, so one undo step should bring everything back, provided the controller groups its calls as I expect.

`writingChangesNothing` keeps its answers. If the node that counts already holds exactly the given ids, overridden nodes beside it are no reason to write, because nothing the user sees would differ and the undo history would get an entry for it. The next real write to that step, or a prune that drops the counting node, takes care of them. I note this next to the final comparison, since a reader could otherwise take it for an oversight.

Nodes without an index need care. Lookups read them as -1, while `isDefaultSequence` and the comparison with `last` in `pruneSteps` read them as 0. I keep both readings, so pruning still decides about such nodes as before. What must not happen is that dropping a default sequence without an index takes the real sequence 0 with it. `dropUnwanted` therefore uses `getIndexOf` and looks for overridden nodes only when the index is not negative.

Node types matter as well. The predicates still accept only `step` and `sequence` nodes, so a node of another type is never dropped for its own sake. Lookups ignore the type, however, so such a node can be overridden by an empty step and would count once that step is gone. `removeOverridden` for that reason compares the index alone. In the reverse case, where the node of another type comes last, it stays, and the empty step before it is dropped without affecting anything else.

Tests should pin down a repeated step whose last node is empty, checking that `getStepSlices` is empty both before and after `prune`, and the matching case with a default sequence after one with content. A write to a repeated step should leave one node with that index, and undoing it should restore both nodes in their old order. I would also cover a repeated index whose last node holds slices, where pruning must leave an earlier filled node alone, and a default sequence without an index next to a filled sequence 0.

@@ -5,11 +5,79 @@
  * create any missing nodes and raise the "last" properties so that the written step stays
  * navigable. A step node keeps its slices packed in one property. prune drops what equals the
  * defaults, so writeStep first asks writingChangesNothing whether pruning would undo the write.
+ * Where a hand-edited file repeats an index, the last node overrides the earlier ones, which no
+ * lookup returns. When prune drops the node that counts, the overridden ones go with it, and a
+ * step that is written replaces them, so that neither brings back what was never shown.
  */
 #include "DataManager.h"
 
 #include "core/PackedSlices.h"
 
+namespace
+{
+/** The index that lookups match a sequence or step by; -1, which no sequence or step has, for a
+    node without one. */
+int getIndexOf (const juce::ValueTree& node)
+{
+    return node.getProperty (IDs::index, -1);
+}
+
+/** The position among the parent's children of the node that counts for the index, which is the
+    last one with that index; -1 when there is none. */
+int findCountingPosition (const juce::ValueTree& parent, int index)
+{
+    for (int i = parent.getNumChildren(); --i >= 0;)
+        if (getIndexOf (parent.getChild (i)) == index)
+            return i;
+
+    return -1;
+}
+
+/** Removes the children that the counting node of the index overrides: the earlier ones with the
+    same index, whatever their type, since lookups do not ask for it. The counting node stays.
+    Returns how many were removed, which is how far the counting node moved down. */
+int removeOverridden (juce::ValueTree& parent, int index, juce::UndoManager* undo)
+{
+    int removed = 0;
+
+    for (int i = findCountingPosition (parent, index); --i >= 0;)
+    {
+        if (getIndexOf (parent.getChild (i)) == index)
+        {
+            parent.removeChild (i, undo);
+            ++removed;
+        }
+    }
+
+    return removed;
+}
+
+/** Removes the children that the predicate picks. One that counts for its index takes the nodes it
+    overrides along, since the last of them would count in its place otherwise. */
+template <typename Predicate>
+void dropUnwanted (juce::ValueTree& parent, Predicate isUnwanted, juce::UndoManager* undo)
+{
+    // From the last child to the first, so that a removal moves no child still to be visited.
+    for (int i = parent.getNumChildren(); --i >= 0;)
+    {
+        const auto child = parent.getChild (i);
+
+        if (! isUnwanted (child))
+            continue;
+
+        const auto index = getIndexOf (child);
+
+        // A child without an index overrides nothing. One that is overridden itself goes alone,
+        // because the later node still counts.
+        if (index >= 0 && findCountingPosition (parent, index) == i)
+            i -= removeOverridden (parent, index, undo);
+
+        parent.removeChild (i, undo);
+    }
+}
+}
+
+//==============================================================================
 DataManager::DataManager (Environment& environmentToUse) : FileLess (environmentToUse) {}
 
 juce::String DataManager::getDefaultSequenceName (int index)
@@ -75,7 +143,7 @@
     // One pass over the steps; where an index repeats, the later node counts, as when a single
     // step is read.
     for (const auto& step : getSequence (sequence).getChildWithName (IDs::steps))
-        if (const auto index = (int) step.getProperty (IDs::index, -1);
+        if (const auto index = getIndexOf (step);
             juce::isPositiveAndNotGreaterThan (index, maxLastStep))
             holding.setBit (index, ! isEmptyStep (step));
 
@@ -90,15 +158,9 @@
 juce::ValueTree DataManager::findByIndex (const juce::ValueTree& parent, int index)
 {
     // Indices are unique in documents we write; a hand-edited file may repeat one, and then
-    // the later node is the one that counts.
-    juce::ValueTree match;
-
-    // A child without an index property reads as -1.
-    for (const auto& child : parent)
-        if ((int) child.getProperty (IDs::index, -1) == index)
-            match = child;
-
-    return match;
+    // the later node is the one that counts. Without a match the position is -1, for which
+    // getChild gives an invalid tree.
+    return parent.getChild (findCountingPosition (parent, index));
 }
 
 //==============================================================================
@@ -147,6 +209,10 @@
         // Both forms of the old slices go before writeSlices writes the new ones.
         stepNode.removeAllChildren (undo);
         stepNode.removeProperty (IDs::packedSlices, undo);
+
+        // The written node becomes the only one of its index, so that the file holds no stale
+        // slices beside it.
+        removeOverridden (steps, step, undo);
     }
     else
     {
@@ -208,7 +274,8 @@
         return false;
 
     const auto stepNode = getStep (sequenceNode, step);
-    // A missing step written empty becomes an empty step, which pruning drops.
+    // A missing step written empty becomes an empty step, which pruning drops. Nodes that the step
+    // overrides are no reason to write: no reader shows them, and pruning never brings them back.
     return stepNode.isValid() ? holdsExactly (stepNode, ids) : ids.isEmpty();
 }
 
@@ -254,10 +321,9 @@
 void DataManager::prune (juce::UndoManager* undo)
 {
     auto sequences = getOrCreateChild (IDs::sequences);
-    juce::Array<juce::ValueTree> defaultSequences;
-
-    // The sequences are collected first and removed after the loop, so that removal does not
-    // disturb the iteration.
+
+    // The steps of every sequence go first: a sequence whose steps are all empty equals the
+    // default only once they are gone.
     for (auto sequence : sequences)
     {
         if (! sequence.hasType (IDs::sequence))
@@ -265,32 +331,41 @@
 
         auto steps = sequence.getChildWithName (IDs::steps);
         pruneSteps (steps, undo);
-
-        if (isDefaultSequence (sequence))
-            defaultSequences.add (sequence);
-    }
-
-    for (auto& sequence : defaultSequences)
-        sequences.removeChild (sequence, undo);
+    }
+
+    // A default sequence may override an earlier one with content, which must not appear in its
+    // place.
+    dropUnwanted (
+        sequences,
+        [] (const juce::ValueTree& child)
+        { return child.hasType (IDs::sequence) && isDefaultSequence (child); },
+        undo);
 }
 
 void DataManager::pruneSteps (juce::ValueTree& steps, juce::UndoManager* undo)
 {
     // With last 15, a step of index 16 is removed.
     const int last = steps.getProperty (IDs::last, 0);
-    juce::Array<juce::ValueTree> unwanted;
-
-    for (const auto& step : steps)
-        if (step.hasType (IDs::step) && (isEmptyStep (step) || (int) step.getProperty (IDs::index, 0) > last))
-            unwanted.add (step);
-
-    for (auto& step : unwanted)
-        steps.removeChild (step, undo);
+
+    dropUnwanted (
+        steps,
+        [last] (const juce::ValueTree& child)
+        {
+            // A node of another type is not dropped for its own sake; it goes only when a dropped
+            // step overrides it.
+            if (! child.hasType (IDs::step))
+                return false;
+
+            return isEmptyStep (child) || (int) child.getProperty (IDs::index, 0) > last;
+        },
+        undo);
 }
 
 bool DataManager::isDefaultSequence (const juce::ValueTree& sequence)
 {
     const auto steps = sequence.getChildWithName (IDs::steps);
+    // A sequence without an index is compared with the first one's name here, but lookups never
+    // find it, so dropping it takes no other sequence along.
     const int index = sequence.getProperty (IDs::index, 0);
 
     int stepCount = 0;
